Several mesh2 tests claim more than they check. Two accepted uv inputs sit in the Errors table, so a regression in valid syntax shows up as a fault in error handling. The -p2 round trips would still pass if -p2 wrote plain mesh text, and they never look at the status of the -p2 run itself. The test of a mesh of both kinds compares only summary lines, not the triangles. The POV-Ray test can take an empty picture for a pyramid when the background is coloured. Please make these tests verify what they say, without losing any existing check.

The common fault here is that a test can pass, or fail under the wrong name, without showing what its name and comments promise. None of this points to a defect in the converter. It does mean that a future defect could go unnoticed, or send someone to the wrong part of the reader. I therefore keep the work to what the tests claim and make each claim hold.

The first case is the table instantiated as Errors. Its comment says that each row fails with one line-numbered message, yet `FaceIndicesIndexTheUvVectorsWithoutUvIndices` and `SmoothFacesWithUvIndices` expect a "Found mesh with 1 ..." line and a written mesh. Both are accepted syntax. If uv reading broke, the failure would be reported under Errors, and a reader who trusts the comment would look at the error paths first.

Those two rows belong in the Syntax table, next to the other row that carries uv data, `ModifiersAfterTheListsArePassedOver`. I move them there with input, messages and expected text exactly as they stand, so the coverage is the same and only the suite prefix in the test name differs. Rewording the comment to admit exceptions would be cheaper, but it would leave the name Errors misleading.

The comment needs mending even once the two rows are gone. The rows whose input ends too early expect "Missing '}'", which has no line number, so "line-numbered" does not hold for the whole table. It also speaks of meshes before the broken block, although the rows expect "No objects found" after the fault. I make it say what the rows really show: one message, numbered unless the input ends too early, then "No objects found", and nothing written.

The second case is the random round trip. It converts a scene directly to SQZ, converts it with -p2, reads that text back and compares the two SQZ outputs. Suppose -p2 wrote `mesh{ triangle{...} }` text, as -p does. The reader accepts that form too, so `back.output` would equal `direct.output` and the test would pass without a single mesh2 block having been written or read. The comparison proves that nothing was lost, but not that the text was mesh2.

The word `vertex_vectors` settles this. Every mesh2 block the reader accepts has to have that section, and the mesh form has no use for it. Comparing the whole -p2 text with an expected string would pin down layout and number formatting, which is not this test's business, and it is impractical for random meshes. Searching for the bare word mesh2 is weaker, because a header comment could contain it. With the faulty output above, `find` gives `npos` and the check fails, with the text attached.

The same test also ignores `mesh2.status`, although its comment speaks of checking statuses after all three conversions. If the -p2 run failed and wrote nothing, the failure would probably surface one step later, as a bad `back.status` with an empty text attached. That blames the reader for a fault of the writer and hides the scene that caused it. The status check therefore has to sit with the -p2 conversion and carry the scene in its message.

Both round-trip tests need the same two checks, so I put them in one small helper, `mesh2Text`, which returns the written text. It has to use EXPECT and not ASSERT, because the fatal GoogleTest macros only work in functions returning void. That is acceptable: after a failed expectation the test goes on with whatever text there is, and the ASSERT on `back.status` still stops the random loop when that text cannot be read.

The third case is the mesh with one flat and one smooth triangle. It requires the two summary lines, "1 triangles and 3 points" and "1 smooth triangles and 4 points", but a summary only counts. If the writer reversed the corners of the flat triangle, the counts would be identical. I keep the plain conversion and its messages, and then read the same text once more with -p and compare the result with two literal meshes. The flat one must be `<0,0,0><1,0,0><0,1,0>`, and the smooth one must have `<0,0,1>` after each corner. This second reading comes after the message comparison, so its own lines cannot disturb it.

The fourth case is the guard in the POV-Ray test that the pyramid is in the picture. It takes `images[0].back()`, which is one byte, the blue channel of the last pixel, and looks for any byte that differs from it. That is sound only for a grey background. Take an empty picture whose pixels are all 0, 0, 255: `back()` is 255, the very first byte is 0, so `find_first_not_of` returns 0 and the guard passes. All three pictures could then be equally empty, and the equality checks below it would pass too.

Comparing whole pixels removes that hole. I take the last three bytes as the background and step through the image three bytes at a time, counting the pixels that differ. The empty picture above gives a count of 0 and fails, while one white pixel on that background gives 1 and passes. The size assertion before it guarantees 64 by 48 by 3 bytes, so the `substr` and each step of three stay within the string. Using the last pixel as the background is what the present check already assumes, and I say so in the comment.

I see no change needed in the shared test support, since `convertText` already returns the status and the output that these checks need. What should hold afterwards is simple: each Errors row is a failing run, the round-trip tests fail if -p2 stops writing mesh2, the mixed mesh comes back with its exact corners and normals, and a blank render fails whatever its background colour.

@@ -103,6 +103,20 @@
                  {"Found mesh with 2 triangles and 4 points."},
                  "mesh{\n triangle{<0,0,0><1,0,0><1,1,0> uv_vectors<0,0><1,0><1,1>}\n"
                  " triangle{<0,0,0><1,1,0><0,1,0> uv_vectors<0,0><1,1><0,1>}\n}\n"},
+        TextCase{"FaceIndicesIndexTheUvVectorsWithoutUvIndices",
+                 {},
+                 "mesh2 {\n" + square + "uv_vectors { 4, <0,0>, <1,0,5>, <1,1>, <0,1> }\n"
+                 "face_indices { 1, <3,1,2> }\n}",
+                 {"Found mesh with 1 triangles and 3 points."},
+                 "mesh{\n triangle{<0,1,0><1,0,0><1,1,0> uv_vectors<0,1><1,0><1,1>}\n}\n"},
+        TextCase{"SmoothFacesWithUvIndices",
+                 {},
+                 "mesh2 {\n" + square +
+                     "normal_vectors { 1, <0,0,1> }\nuv_vectors { 2, <0.25,0>, <0,0.75> }\n"
+                     "face_indices { 1, <0,1,2> }\nnormal_indices { 1, <0,0,0> }\nuv_indices { 1, <1,0,1> }\n}",
+                 {"Found mesh with 1 smooth triangles and 4 points."},
+                 "mesh{\n smooth_triangle{<0,0,0><0,0,1><1,0,0><0,0,1><1,1,0><0,0,1> uv_vectors<0,0.75><0.25,0>"
+                 "<0,0.75>}\n}\n"},
         TextCase{"MeshesAndMesh2InFileOrder",
                  {},
                  "mesh{" + tri + "}\n#declare M = mesh2 {\n" + square + "face_indices { 1, <0,1,2> } }\nmesh{" + tri +
@@ -136,8 +150,9 @@
                  "mesh{\n triangle{<5,0,0><6,0,0><5,1,0>}\n}\n"}),
     [](const auto& info) { return info.param.name; });
 
-// Each row fails with one line-numbered message; the meshes before it stay
-// read, as after any broken mesh block.
+// Each row fails with one message, line-numbered unless the input ends too
+// early; no mesh comes before the broken block, so "No objects found"
+// follows, and nothing is written.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Mesh2Reading,
     ::testing::Values(
@@ -195,20 +210,6 @@
                  "mesh2 {\n" + square + "normal_vectors { 1, <0,0,1> }\nface_indices { 1, <0,1,2> }\n}",
                  {"Error at line 5: Missing normal_indices section in mesh2", "No objects found"},
                  ""},
-        TextCase{"FaceIndicesIndexTheUvVectorsWithoutUvIndices",
-                 {},
-                 "mesh2 {\n" + square + "uv_vectors { 4, <0,0>, <1,0,5>, <1,1>, <0,1> }\n"
-                 "face_indices { 1, <3,1,2> }\n}",
-                 {"Found mesh with 1 triangles and 3 points."},
-                 "mesh{\n triangle{<0,1,0><1,0,0><1,1,0> uv_vectors<0,1><1,0><1,1>}\n}\n"},
-        TextCase{"SmoothFacesWithUvIndices",
-                 {},
-                 "mesh2 {\n" + square +
-                     "normal_vectors { 1, <0,0,1> }\nuv_vectors { 2, <0.25,0>, <0,0.75> }\n"
-                     "face_indices { 1, <0,1,2> }\nnormal_indices { 1, <0,0,0> }\nuv_indices { 1, <1,0,1> }\n}",
-                 {"Found mesh with 1 smooth triangles and 4 points."},
-                 "mesh{\n smooth_triangle{<0,0,0><0,0,1><1,0,0><0,0,1><1,1,0><0,0,1> uv_vectors<0,0.75><0.25,0>"
-                 "<0,0.75>}\n}\n"},
         TextCase{"UvIndexOutsideTheList",
                  {},
                  "mesh2 {\n" + square + "uv_vectors { 1, <0,0> }\nface_indices { 1, <0,1,2> }\n"
@@ -312,6 +313,15 @@
     return text.str();
 }
 
+// The -p2 text of a scene. Text in the mesh form would read back just as
+// well, so the text must hold vertex_vectors, which only mesh2 blocks have.
+std::string mesh2Text(const std::string& scene) {
+    const auto result = convertText(scene, {"-p2"});
+    EXPECT_EQ(result.status, 0) << scene;
+    EXPECT_NE(result.output.find("vertex_vectors"), std::string::npos) << result.output;
+    return result.output;
+}
+
 TEST(Mesh2RoundTrip, OurMesh2OutputReadsBackToTheSameSqz) {
     // Fixed seed, so every run tests the same 60 meshes.
     std::mt19937 random(15);
@@ -322,14 +332,14 @@
         // A plain conversion writes SQZ; it is the reference the -p2 round trip must match byte
         // for byte.
         auto direct = convertText(scene);
-        auto mesh2 = convertText(scene, {"-p2"});
+        const std::string mesh2 = mesh2Text(scene);
         // The -p2 text is read as a new input and converted to SQZ again, so any change the mesh2
         // writer makes to points, normals or triangle order shows in the comparison.
-        auto back = convertText(mesh2.output);
-        // Statuses are checked only after all three conversions, with the input that failed
-        // attached to the message.
+        auto back = convertText(mesh2);
+        // mesh2Text has checked the -p2 run; the other two statuses are checked here, with the
+        // input that failed attached to the message.
         ASSERT_EQ(direct.status, 0) << scene;
-        ASSERT_EQ(back.status, 0) << mesh2.output;
+        ASSERT_EQ(back.status, 0) << mesh2;
         EXPECT_EQ(back.output, direct.output) << scene;
     }
 }
@@ -338,16 +348,20 @@
     CapturedMessages messages;
     // One flat and one smooth triangle in a single mesh; reading the -p2 text back must give two
     // meshes, one per kind.
-    auto mesh2 = convertText("mesh{triangle{<0,0,0>,<1,0,0>,<0,1,0>} "
-                             "smooth_triangle{<0,0,0>,<0,0,1>,<1,0,0>,<0,0,1>,<1,1,0>,<0,0,1>}}",
-                             {"-p2"});
+    const std::string mesh2 = mesh2Text("mesh{triangle{<0,0,0>,<1,0,0>,<0,1,0>} "
+                                        "smooth_triangle{<0,0,0>,<0,0,1>,<1,0,0>,<0,0,1>,<1,1,0>,<0,0,1>}}");
     // Drops the lines of the -p2 conversion so only those of reading its output are compared.
     messages.lines.clear();
-    EXPECT_EQ(convertText(mesh2.output).status, 0);
+    EXPECT_EQ(convertText(mesh2).status, 0);
     // 3 points for the flat triangle; the smooth one has the same 3 corners and one normal, so 4
     // points.
     EXPECT_EQ(messages.lines, (std::vector<std::string>{"Found mesh with 1 triangles and 3 points.",
                                                         "Found mesh with 1 smooth triangles and 4 points."}));
+    // The summary lines only count; read once more to mesh text, each triangle must have kept its
+    // corners and normals in their order.
+    EXPECT_EQ(convertText(mesh2, {"-p"}).output,
+              "mesh{\n triangle{<0,0,0><1,0,0><0,1,0>}\n}\n"
+              "mesh{\n smooth_triangle{<0,0,0><0,0,1><1,0,0><0,0,1><1,1,0><0,0,1>}\n}\n");
 }
 
 // POV-Ray draws our -p and -p2 output of a mesh2 file exactly as it draws
@@ -383,9 +397,17 @@
         ASSERT_TRUE(testing::rendersInPovRay(dir, {name}, name + ".ppm", 64, 48));
         images.push_back(testing::readPpm(dir.path(name + ".ppm")).rgb);
     }
-    // The pyramid is in the picture: not every pixel is the background.
+    // The pyramid is in the picture: not every pixel is the background, which the last pixel
+    // shows. Whole pixels are compared, since the three bytes of a coloured background differ
+    // among themselves even in an empty picture.
     ASSERT_EQ(images[0].size(), 64u * 48 * 3);
-    EXPECT_NE(images[0].find_first_not_of(images[0].back()), std::string::npos);
+    const std::string background = images[0].substr(images[0].size() - 3);
+    int drawnPixels = 0;
+    for (std::size_t i = 0; i < images[0].size(); i += 3) {
+        if (images[0].compare(i, 3, background) != 0)
+            ++drawnPixels;
+    }
+    EXPECT_GT(drawnPixels, 0);
     // Byte-for-byte equality: the -p and -p2 output must shade every pixel as the mesh2 input
     // does.
     EXPECT_EQ(images[1], images[0]);
